The task's side of the monitor link spells out the same protocol steps in several functions. The command digits are compared as bare characters in two places, the code that hands out a pending key byte exists twice, and chunk handling sits inside the loop that splits text into blocks. A change to one step is therefore easy to make in only one spot. Restructure this code so that each of these steps is written once and can be read by itself. Callers must get the same return codes, and the monitor must see the same block contents as today.

I start from the command digits, because they are the clearest case. Today `monlink_check_open` asks `digits_are` for "99", and `monlink_poll` asks it for "01". The poll then reads `kMonDigits` again to test for '1', and reads `kMonDigits + 1` again to tell '0' from '1'. The meaning of a digit pair is therefore spread over two functions, and a reader has to collect the comparisons to learn which pairs exist.

The companion `set_digits` looks general, since it takes any two characters. The poll calls it only to write "00", which is the acknowledgement of a command. The parameters suggest a freedom that the poll does not use, so a function that says it acknowledges the command describes the operation better.

I want one function that reads both digits and returns a `MonitorCommand`. The enumeration needs six values: nothing to do, send the screen, escape, interrupt key, closed, and one for a leading '1' with some other second digit. That last value is easy to lose. Today such a pair matches neither the '0' nor the '1' branch, yet the poll still updates `g_monitor_wants_poll`, resets the digits and returns 1. If I folded it into the idle case, the poll would return 0 and leave the digits standing, which would be a change that the monitor could see.

The closed value needs similar care inside the poll. `monlink_check_open` runs first, but the monitor can write "99" between that check and the poll's own read. Today a first digit of '9' fails the test for '1' and the poll returns 0, so the close is found by the next check. The new `switch` gives the closed value the same result as the idle one, with a comment that explains why it can occur there at all.

Take the digits "11" as an example. Under the present lines the poll passes the "01" test and the leading '1' test, reads the second digit, raises `g_escape_count` by one if it is below 255, sets `g_escape_pending`, marks attention, writes "00" and returns 1. Under the new lines `monitor_command` yields `kInterruptKey`, that case makes the same three assignments, and the common tail writes "00" and returns 1. With "15" both versions skip the escape work, acknowledge the digits and return 1.

I move the assignment of `g_monitor_wants_poll` behind the `switch`, because the escape and interrupt cases share it with the unknown one. It still happens before the digits are acknowledged. That order matters, because after "00" the monitor may regard the command as finished and change its other fields. The idle, closed and screen cases return before the assignment, just as they do now. The test of `kMonWantsControl` for '1' is also written in `monlink_send_screen`, so both places use one small predicate.

The next repeated step is reading a counter on a link that may have closed. `monlink_chunk_length` and `monlink_remaining_length` have the same body except for the offset, and the sender wraps each of them in a lambda so that `wait_for_monitor`, a template, can test it for 0. Both waits ask the same question of a different counter. If the wait takes the counter's offset, the template and both lambdas go away. The two public functions remain and become one-line calls of the shared helper.

The closed value still works in that scheme. A closed link gives `kClosed`, which is 0x7FFF and not 0, so the wait does not mistake it for a counter the monitor has cleared. The following test for a null `g_monlink_block` then returns false, as it does now. I leave the time limit and the escape test alone, since the restructuring has no reason to touch how long the task waits.

In `monlink_send_block` the outer loop cuts the text into blocks whose length fits the 16-bit counter, and the inner loop deals with capacity, copying and waiting. I extract the inner work as `send_chunk`, which returns how many bytes went, or 0 when the link is gone. Zero is free for that purpose: the inner loop runs only while bytes are left, and a zero capacity detaches, so a chunk that goes out carries at least one byte. I considered a separate function for the whole block as well, but the few header assignments read well where they are.

With 10 bytes and a capacity of 4, the present loop writes chunks of 4, 4 and 2 bytes and waits for `kMonChunkLength` to return to 0 after each. The new loop calls `send_chunk` with 10, 6 and 2 bytes remaining, and it gets back 4, 4 and 2. The capacity is still read afresh for every chunk, so a monitor that lowers it to 3 after the first chunk gets 3 and 3 next in both versions. A lost link still makes `monlink_send_block` return -3.

The key reader has the third repetition. `monlink_read_key` takes the front byte of `g_injected_bytes` and erases it at the top, and it does the same again after `monlink_find_key_sequence` has filled the vector. A plain key takes a third route and is written straight to `*out`. I split off `fetch_ring_key`, which makes the next key's bytes pending and otherwise returns the code that the caller has to pass on. `monlink_read_key` then has one exit that hands out a byte.

For that to work, a plain key also has to go through `g_injected_bytes`, as a vector of one byte. It is taken out again before `monlink_read_key` returns, so the vector is as empty afterwards as it is today. The fetch runs only when the vector is empty, so the assignment cannot discard bytes that still wait. A plain key 0x41 gives return value 1 and 0x41 in `*out` both before and after. For a zero byte followed by a code with a three-byte sequence, the first read returns the first byte and leaves two pending, again in both versions.

The early answers keep their order: -1 without a block comes first, then 0 for a zero flag, then pending bytes, and only then the ring. A closed link found during the fetch still moves `g_monlink_state` from 1 to 2 and yields -3. A zero byte whose code has not arrived still gives -2 without moving the read index. A code the model does not define is still consumed and gives 0, because `monlink_find_key_sequence` returns 0 and the fetch passes that on.

Tests should pin down the behaviour that this restructuring could disturb. For the poll these are the pairs "00", "01", "10", "11" and "15", with the return value and the digits left behind. For the reader they are a plain key, a defined code read to its last byte, an undefined code and a lone zero byte. The sender needs text that ends exactly on a chunk boundary, text that leaves a short last chunk, and a capacity of 0 that gives -3. The program calls the poll from its main loop, and the terminal transport uses the poll, the key reader and the sender, so their signatures and return codes stay as they are.

@@ -41,25 +41,48 @@
   return ws->built && ws->bottom_window != nullptr ? ws : nullptr;
 }
 
-bool digits_are(const uint8_t* b, char first, char second) {
-  return monlink_byte(b, kMonDigits) == first && monlink_byte(b, kMonDigits + 1) == second;
-}
-
-void set_digits(uint8_t* b, char first, char second) {
-  monlink_set_byte(b, kMonDigits, static_cast<uint8_t>(first));
-  monlink_set_byte(b, kMonDigits + 1, static_cast<uint8_t>(second));
+// What the command digits ask of the task.
+enum class MonitorCommand : uint8_t {
+  kNone,          // "00", or digits that ask for nothing
+  kSendScreen,    // "01"
+  kEscape,        // "10"
+  kInterruptKey,  // "11"
+  kUnknown,       // '1' and another second digit: only acknowledged
+  kClosed,        // "99"
+};
+
+MonitorCommand monitor_command(const uint8_t* b) {
+  const uint8_t first = monlink_byte(b, kMonDigits);
+  const uint8_t second = monlink_byte(b, kMonDigits + 1);
+  if (first == '0' && second == '1') return MonitorCommand::kSendScreen;
+  if (first == '9' && second == '9') return MonitorCommand::kClosed;
+  if (first != '1') return MonitorCommand::kNone;
+  if (second == '0') return MonitorCommand::kEscape;
+  return second == '1' ? MonitorCommand::kInterruptKey : MonitorCommand::kUnknown;
+}
+
+// Back to "00": the monitor may give its next command.
+void acknowledge_command(uint8_t* b) {
+  monlink_set_byte(b, kMonDigits, '0');
+  monlink_set_byte(b, kMonDigits + 1, '0');
+}
+
+bool monitor_wants_control(const uint8_t* b) { return monlink_byte(b, kMonWantsControl) == '1'; }
+
+// The counter at offset `counter`, or kClosed when the link is not open.
+int link_counter(size_t counter) {
+  return monlink_check_open() == kClosed ? kClosed : monlink_counter(g_monlink_block, counter);
 }
 
 // Waits until the monitor has taken what was handed over (the counter
 // reads 0; a closed block reads 0x7FFF). A monitor that closes or stops
 // taking, or an escape the operator gives during the wait, detaches it: the
 // task must never hang on it.
-template <class Taken>
-bool wait_for_monitor(Taken taken) {
+bool wait_for_monitor(size_t counter) {
   const uint64_t start = host_clock_ms();
   const bool escape_before = g_escape_pending != 0;
   for (;;) {
-    if (taken()) return true;
+    if (link_counter(counter) == 0) return true;
     if (g_monlink_block == nullptr) return false;
     if ((g_escape_pending && !escape_before) || host_clock_ms() - start >= kMonitorWaitLimitMs) {
       monlink_detach();
@@ -70,6 +93,24 @@
   }
 }
 
+// Hands over the next chunk of a block's remaining bytes and waits until the
+// monitor has taken it. Returns the bytes sent, 0 when the link is gone.
+size_t send_chunk(const uint8_t* bytes, size_t length) {
+  uint8_t* b = g_monlink_block;
+  // The monitor may change its capacity between chunks: each chunk reads it
+  // once and checks it against the mapping.
+  const uint16_t capacity = monlink_counter(b, kMonCapacity);
+  if (capacity == 0 || kMonChunkData + capacity > g_monlink_size) {
+    monlink_detach();
+    return 0;
+  }
+  const uint16_t n = static_cast<uint16_t>(std::min<size_t>(length, capacity));
+  std::memcpy(b + kMonChunkData, bytes, n);
+  monlink_set_counter(b, kMonChunkLength, n);
+  if (!wait_for_monitor(kMonChunkLength)) return 0;
+  return n;
+}
+
 }  // namespace
 
 void monlink_detach() {
@@ -84,7 +125,7 @@
 
 int monlink_check_open() {
   if (g_monlink_block == nullptr) return kClosed;
-  if (digits_are(g_monlink_block, '9', '9')) {
+  if (monitor_command(g_monlink_block) == MonitorCommand::kClosed) {
     monlink_detach();
     return kClosed;
   }
@@ -92,11 +133,11 @@
 }
 
 int monlink_chunk_length() {
-  return monlink_check_open() == kClosed ? kClosed : monlink_counter(g_monlink_block, kMonChunkLength);
+  return link_counter(kMonChunkLength);
 }
 
 int monlink_remaining_length() {
-  return monlink_check_open() == kClosed ? kClosed : monlink_counter(g_monlink_block, kMonRemaining);
+  return link_counter(kMonRemaining);
 }
 
 int monlink_send_block(int type, const uint8_t* bytes, size_t length) {
@@ -106,24 +147,15 @@
   // The still-to-take counter is 16-bit: longer text goes as several blocks.
   for (size_t from = 0; from < length;) {
     const uint16_t block_length = static_cast<uint16_t>(std::min<size_t>(length - from, 0xFFFF));
-    if (!wait_for_monitor([] { return monlink_remaining_length() == 0; })) return -3;
+    if (!wait_for_monitor(kMonRemaining)) return -3;
     uint8_t* b = g_monlink_block;
     monlink_set_counter(b, kMonChunkLength, 0);
     monlink_set_byte(b, kMonBlockType, static_cast<uint8_t>(type));
     monlink_set_counter(b, kMonRemaining, block_length);
     for (size_t done = 0; done < block_length;) {
-      // The monitor may change its capacity between chunks: each chunk
-      // reads it once and checks it against the mapping.
-      const uint16_t capacity = monlink_counter(b, kMonCapacity);
-      if (capacity == 0 || kMonChunkData + capacity > g_monlink_size) {
-        monlink_detach();
-        return -3;
-      }
-      const uint16_t n = static_cast<uint16_t>(std::min<size_t>(block_length - done, capacity));
-      std::memcpy(b + kMonChunkData, bytes + from + done, n);
-      monlink_set_counter(b, kMonChunkLength, n);
-      if (!wait_for_monitor([] { return monlink_chunk_length() == 0; })) return -3;
-      done += n;
+      const size_t sent = send_chunk(bytes + from + done, block_length - done);
+      if (sent == 0) return -3;
+      done += sent;
     }
     from += block_length;
   }
@@ -149,14 +181,12 @@
   return 0;
 }
 
-int monlink_read_key(int /*reserved*/, uint8_t* out, int flag) {
-  if (g_monlink_block == nullptr) return -1;
-  if (flag == 0) return 0;
-  if (!g_injected_bytes.empty()) {
-    *out = g_injected_bytes.front();
-    g_injected_bytes.erase(g_injected_bytes.begin());
-    return 1;
-  }
+namespace {
+
+// Takes the next key from the monitor's ring and makes its bytes the pending
+// ones (g_injected_bytes, empty until then): 1. Without a key it returns
+// what monlink_read_key has to answer: 0, -2 or -3.
+int fetch_ring_key() {
   if (monlink_check_open() == kClosed) {
     if (g_monlink_state == 1) g_monlink_state = 2;
     return -3;
@@ -179,14 +209,25 @@
   r = static_cast<uint16_t>((r + 1) % n);
   if (key != 0) {
     monlink_set_counter(b, kMonRingRead, r);
-    *out = key;
+    g_injected_bytes.assign(1, key);
     return 1;
   }
   // The code byte has not been written yet: take the pair later.
   if (r == w) return -2;
   const uint8_t code = monlink_byte(b, kMonRing + r);
   monlink_set_counter(b, kMonRingRead, static_cast<uint16_t>((r + 1) % n));
-  if (monlink_find_key_sequence(code) == 0) return 0;
+  return monlink_find_key_sequence(code);
+}
+
+}  // namespace
+
+int monlink_read_key(int /*reserved*/, uint8_t* out, int flag) {
+  if (g_monlink_block == nullptr) return -1;
+  if (flag == 0) return 0;
+  if (g_injected_bytes.empty()) {
+    const int fetched = fetch_ring_key();
+    if (fetched != 1) return fetched;
+  }
   *out = g_injected_bytes.front();
   g_injected_bytes.erase(g_injected_bytes.begin());
   return 1;
@@ -216,7 +257,7 @@
 int monlink_send_screen() {
   uint8_t* b = g_monlink_block;
   monlink_set_byte(b, kMonDigits + 1, '0');
-  if (monlink_byte(b, kMonWantsControl) == '1') g_monlink_state = 1;
+  if (monitor_wants_control(b)) g_monlink_state = 1;
   // Without text windows there is no screen to send, not even its end.
   const WindowSystem* ws = console_window_system();
   if (ws == nullptr) return 0;
@@ -234,23 +275,28 @@
 int monlink_poll() {
   if (monlink_check_open() == kClosed) return 0;
   uint8_t* b = g_monlink_block;
-  if (digits_are(b, '0', '1')) {
-    monlink_send_screen();
-    return 1;
-  }
-  if (monlink_byte(b, kMonDigits) != '1') return 0;
-  g_monitor_wants_poll = monlink_byte(b, kMonWantsControl) == '1';
-  const uint8_t second = monlink_byte(b, kMonDigits + 1);
-  if (second == '0') {
-    if (!g_prm_switches[kPrmOffErr127]) g_error_number = kErrInterrupt;
-    g_escape_requested = 1;
-    g_escape_pending = 1;
-    mark_statement_end_attention();
-  } else if (second == '1') {
-    if (g_escape_count < 255) ++g_escape_count;
-    g_escape_pending = 1;
-    mark_statement_end_attention();
-  }
-  set_digits(b, '0', '0');
+  switch (monitor_command(b)) {
+    case MonitorCommand::kNone:
+    case MonitorCommand::kClosed:  // since the check above: the next check detaches
+      return 0;
+    case MonitorCommand::kSendScreen:
+      monlink_send_screen();
+      return 1;
+    case MonitorCommand::kEscape:
+      if (!g_prm_switches[kPrmOffErr127]) g_error_number = kErrInterrupt;
+      g_escape_requested = 1;
+      g_escape_pending = 1;
+      mark_statement_end_attention();
+      break;
+    case MonitorCommand::kInterruptKey:
+      if (g_escape_count < 255) ++g_escape_count;
+      g_escape_pending = 1;
+      mark_statement_end_attention();
+      break;
+    case MonitorCommand::kUnknown:
+      break;
+  }
+  g_monitor_wants_poll = monitor_wants_control(b);
+  acknowledge_command(b);
   return 1;
 }
